On "Recentes", each cell shows a message's first picture and its words, but the board still treats up to four pictures per message as being on screen. A page counts as unfinished until pictures that no cell shows are decoded, and a cell is drawn again when one of them arrives. The pictures the user sees also have no priority over the rest. Decode the visible pictures first, and let those alone decide when the page is ready and when a cell is redrawn. If a visible picture can't be decoded, the message's next listed one should take its place. The other pictures should still be decoded for when a message is chosen.

The cell of a "Recentes" message is made in `RecentCell`, which passes `DrawMessageCell` exactly one picture, the one at `shown[0]`, together with the message's words. The rest of the "Recentes" code still works as if four pictures stood in the cell. The comment in `OpenRecent` says that a message's first four pictures show in its cell, and `WantPages` marks every entry of `recent_[k].shown` in `recent_on_page_`. The drawing and the bookkeeping disagree, and the bookkeeping is what needs to change.

The first consequence is redrawing. `RecentCell` counts how many of the message's listed pictures are decoded and draws the cell again whenever that count differs from the one kept in `DrawnCell`. Take a message with four pictures that arrive one at a time, with the board drawn after each. The count goes 0, 1, 2, 3, 4, so the cell is made five times, although the three drawings after the first picture's arrival give the same result. If the count covers only the visible picture, it goes from 0 to 1 and the cell is made twice.

The second consequence is what the page waits for. Suppose an unpaged board holds the messages [a b c d] and [e f], listed as pictures 0 to 5. Today all six entries of `recent_on_page_` are true, so the page is not complete until f is decoded, even though the user sees only a and e. With the new marking, only entries 0 and 4 are true. The main window ignores a picture that `OnPage` rejects, so it also stops reacting to b, c, d and f as if they were on screen.

The third consequence is order. For the same board, `WantPages` makes one request, `Want(0, 6)`, so picture 4, which the second cell shows, sits behind b, c and d. On a paged board the single range covers two pages of messages and starts from the lowest index among them, so a visible picture can also wait behind pictures of the next page. I want `Want(0, 1)` and `Want(4, 1)` first, and the full range after them.

Making several `Want` calls in a row is already how this file expresses priority. The category branch just below asks for the page on screen and then for the next page, and its comment says the second is decoded behind the first. I rely on the same behaviour here. Asking again for a picture that is already in flight should be harmless, since turning a page already repeats part of the previous request, but that is my inference about `CategoryPictures` and is worth a quick check.

The simplest alternative is to list only one picture per message in `OpenRecent`. I reject it because the other listed pictures have a use: when a picture can't be decoded, `PictureLeftOut` removes its index from `shown`, and the next entry moves to the front. With one picture listed, that message would be left with words only. It would also change how many pictures the open view holds, which other code may depend on. So the list keeps up to four pictures in the same order, and only the meaning of "on the page" gets narrower.

Another option is to replace the range from `RecentPictures` with the exact set of secondary pictures. The range can include pictures that belong to other messages, because one picture may be shared by messages far apart. However, those requests are made today, and keeping the range as the last step means that no picture decoded now stops being decoded. Once the visible pictures go first, the extra width no longer delays them, so I leave it alone.

Inside `WantPages`, one loop runs over the messages of this page and, when the board is paged, of the next page. It asks for each leading picture and marks it only if the message is on the current page. The next page's leading pictures come before the current page's secondary ones, because "Mais" should show a complete page at once, while secondary pictures matter only after a message is chosen. The upper bound has to be clipped to `recent_count()`, since the loop indexes `recent_` directly and the last page has no messages after it.

`PictureLeftOut` needs more care than before. Today it erases one entry of `recent_on_page_` and can stop there, because the replacement picture is already marked. With only leading pictures marked, the replacement has to become marked, or its arrival would be ignored and its cell would stay without a picture. Calling `WantPages` after the indices are adjusted rebuilds the marks from the new leading pictures and moves them to the front of the requests. The category branch already calls `WantPages` from this same function, so doing so here is not a new kind of re-entry.

For example, take a message [a b] at indices 0 and 1 where a turns out to be undecodable. Its `shown` goes from {0, 1} to {1} and then to {0} after the shift, and b leads. The rebuilt marks make entry 0 true, so the page waits for b and b's arrival counts as on screen. If b was decoded earlier, the cleared `recent_drawn_` makes the next drawing pick it up. If no listed picture is left, the message keeps its cell with only words, as it does today, and nothing is waited for on its behalf.

The page rebuild also repeats the `Prefetch` of pictures past the fourth. It happens once per picture left out, and turning a page already issues such requests, so I accept it in exchange for one place that decides the marks. Those later pictures keep their role: they are fetched in the background so that a chosen message finds them ready.

`PrefetchRecent` has the same ordering problem before the view opens. For the messages [a b] and [c d] it asks for a, b, c, d, so if "Recentes" is opened early, the second cell may still be empty while b is ready. The new order is a, c, b, d. A path repeated between messages is passed once. This function does not check whether files exist, so if a message's first file has been removed, its second one is still requested, only in the later group. That is acceptable for a prefetch.

The number four appears in several loops, so I give it one name and describe what it now means: how many pictures are listed for a message, not how many its cell shows. I also keep the rule for the visible picture in one small function that returns -1 for an empty list, so that `RecentCell` and `WantPages` can't drift apart again. Both can live in this file, because they need only plain vectors and no access to the class.

A test should open "Recentes" with two messages of several pictures and check that `OnPage` is true for each message's first picture and false for the others. It should check that `PageShown` becomes true once the first pictures are decoded, even while others are pending. A second test should give a message an undecodable first picture with a valid header, and expect the cell to show the second picture and `OnPage` to hold for that picture's new index. A paged case should confirm that a last page shorter than the others asks for nothing past the end of `recent_`.

@@ -23,6 +23,37 @@
 #include "library/symbol_library.h"
 
 namespace brindoma {
+
+namespace {
+
+// How many of a message's pictures "Recentes" lists: the leading one, which its cell shows, and
+// those that can take its place if it can't be decoded. Pictures after these are only prefetched.
+constexpr size_t kListedPictures = 4;
+
+// The one picture a message's cell shows, given the message's listed pictures; -1 when none of
+// them is left.
+int LeadingPicture(const std::vector<int>& shown) { return shown.empty() ? -1 : shown.front(); }
+
+// The pictures of the first `page` messages, with `folder` in front, in the order the board needs
+// them: first the one each cell shows, then the others that are listed. Each is given once: the
+// messages [a b] and [c a d] give a, c, b, d.
+std::vector<QString> PicturesByNeed(const std::vector<std::vector<QString>>& messages, int page, const QString& folder) {
+  const size_t count = std::min(messages.size(), static_cast<size_t>(page));
+  std::vector<QString> ordered;
+  std::set<QString> taken;
+  const auto take = [&](const QString& path) {
+    if (taken.insert(path).second) ordered.push_back(folder + path);
+  };
+  for (size_t m = 0; m < count; ++m) {
+    if (!messages[m].empty()) take(messages[m].front());
+  }
+  for (size_t m = 0; m < count; ++m) {
+    for (size_t i = 1; i < messages[m].size() && i < kListedPictures; ++i) take(messages[m][i]);
+  }
+  return ordered;
+}
+
+}  // namespace
 
 // working_directory_ is declared before library_, so it is already set when library_ is built from
 // it; reordering the members would break this.
@@ -126,14 +157,14 @@
     }
     if (!item.paths.empty()) recent_.push_back(std::move(item));
   }
-  // The pictures that show the messages, each decoded once however many
-  // messages begin with it, in the order the board shows them.
+  // The pictures that can show the messages, each decoded once however many
+  // messages have it, in the order of the messages.
   std::vector<QString> shown;
   std::set<QString> listed;
   for (const RecentItem& item : recent_) {
-    // Only a message's first four pictures show in its cell, and each is listed once: the messages
-    // [a b] and [a c] list a, b, c.
-    for (size_t i = 0; i < item.paths.size() && i < 4; ++i) {
+    // A message's cell shows one picture; the others listed with it can take its place. Each is
+    // listed once: the messages [a b] and [a c] list a, b, c.
+    for (size_t i = 0; i < item.paths.size() && i < kListedPictures; ++i) {
       if (listed.insert(item.paths[i]).second) shown.push_back(working_directory_ + item.paths[i]);
     }
   }
@@ -143,7 +174,7 @@
   // refused has no entry and its message shows fewer.
   for (int k = 0; k < pictures_.count(); ++k) index[pictures_.path(k)] = k;
   for (RecentItem& item : recent_) {
-    for (size_t i = 0; i < item.paths.size() && i < 4; ++i) {
+    for (size_t i = 0; i < item.paths.size() && i < kListedPictures; ++i) {
       if (auto it = index.find(working_directory_ + item.paths[i]); it != index.end()) item.shown.push_back(it->second);
     }
   }
@@ -166,14 +197,12 @@
 }
 
 void OpenCategory::PrefetchRecent(const std::vector<std::vector<QString>>& messages, int capacity) {
-  std::vector<QString> wanted;
   // An estimate of the messages on the first page: with 20 cells, no lead cells and 3 fixed cells
   // it is 16, never less than 1.
   const int page = std::max(1, capacity - pages_.lead_cells() - pages_.fixed_cells() - 1);
-  for (int m = 0; m < page && m < static_cast<int>(messages.size()); ++m) {
-    for (size_t i = 0; i < messages[m].size() && i < 4; ++i) wanted.push_back(working_directory_ + messages[m][i]);
-  }
-  pictures_.Prefetch(wanted);
+  // The pictures the cells will show go first, so that a board opened before all are decoded has
+  // as many whole cells as possible.
+  pictures_.Prefetch(PicturesByNeed(messages, page, working_directory_));
 }
 
 std::pair<int, int> OpenCategory::RecentPictures(int first, int count) const {
@@ -212,14 +241,14 @@
 
 QImage OpenCategory::RecentCell(int k, int side) const {
   if (k < 0 || k >= recent_count()) return {};
-  const std::vector<int>& shown = recent_[k].shown;
-  // A cell is drawn again only when its side or its number of decoded pictures has changed since
-  // it was last drawn.
-  const int ready = static_cast<int>(std::count_if(shown.begin(), shown.end(), [&](int i) { return !pictures_.picture(i).isNull(); }));
+  const int leading = LeadingPicture(recent_[k].shown);
+  const QImage first = leading < 0 ? QImage() : pictures_.picture(leading);
+  // A cell is drawn again only when its side has changed, or whether its leading picture is
+  // decoded, since it was last drawn. The message's other pictures change nothing in it.
+  const int ready = first.isNull() ? 0 : 1;
   DrawnCell& drawn = recent_drawn_[k];
   if (drawn.side == side && drawn.ready == ready) return drawn.cell;
-  // The message's first picture large, its words below it.
-  const QImage first = shown.empty() ? QImage() : pictures_.picture(shown[0]);
+  // The leading picture large, the message's words below it.
   const QImage cell = DrawMessageCell(first, PictureName(k), side);
   drawn = {side, ready, cell};
   return cell;
@@ -263,18 +292,32 @@
 void OpenCategory::WantPages() {
   if (pages_.home() || showing_conversation_) return;  // made whole when opened
   if (showing_recent_) {
-    // Rebuilt for every page, sized to the pictures that are listed.
+    // Rebuilt for every page, sized to the pictures that are listed. Only the pictures that the
+    // page's cells show are marked, so that PageShown and OnPage answer for those alone.
     recent_on_page_.assign(pictures_.count(), false);
-    std::vector<QString> rest;  // the messages' other pictures, for when one is chosen
-    for (int k = pages_.first(); k < pages_.first() + pages_.count(); ++k) {
-      for (int shown : recent_[k].shown) recent_on_page_[shown] = true;
-      // Pictures past a message's fourth do not show in its cell but are prefetched, so
-      // MessagePicture finds them cached when the message is chosen.
-      for (size_t i = 4; i < recent_[k].paths.size(); ++i) rest.push_back(working_directory_ + recent_[k].paths[i]);
-    }
-    // When paged, twice the page's messages are covered, so the next page decodes behind this one.
-    const auto [low, high] = RecentPictures(pages_.first(), pages_.count() * (pages_.paged() ? 2 : 1));
+    const int first = pages_.first();
+    const int end = first + pages_.count();
+    // When paged, the next page's messages are covered too, so that "Mais" shows them at once.
+    const int ahead = pages_.paged() ? std::min(end + pages_.count(), recent_count()) : end;
+    // The leading pictures go before any other, this page's and then the next one's. They are
+    // asked for one by one, because the messages' other pictures are listed between them.
+    for (int k = first; k < ahead; ++k) {
+      const int leading = LeadingPicture(recent_[k].shown);
+      if (leading < 0) continue;
+      if (k < end) recent_on_page_[leading] = true;
+      pictures_.Want(leading, 1);
+    }
+    // Behind them, everything listed for the same messages: it takes the place of a leading
+    // picture that can't be decoded, and MessagePicture finds it cached when a message is chosen.
+    const auto [low, high] = RecentPictures(first, ahead - first);
     if (low <= high) pictures_.Want(low, high - low + 1);
+    // The pictures of this page's messages that are not listed are prefetched, for the same use
+    // when a message is chosen.
+    std::vector<QString> rest;
+    for (int k = first; k < end; ++k) {
+      const std::vector<QString>& paths = recent_[k].paths;
+      for (size_t i = kListedPictures; i < paths.size(); ++i) rest.push_back(working_directory_ + paths[i]);
+    }
     pictures_.Prefetch(rest);
     return;
   }
@@ -285,15 +328,18 @@
 
 void OpenCategory::PictureLeftOut(int k, int capacity) {
   if (showing_recent_) {
-    // The message keeps its cell; it shows the pictures that are left.
+    // The message keeps its cell. If the cell showed this picture, the next one listed for the
+    // message leads from now on; with none left, the cell shows the words alone.
     for (RecentItem& item : recent_) {
       // Indices above k drop by one to follow the erase in CategoryPictures.
       item.shown.erase(std::remove(item.shown.begin(), item.shown.end(), k), item.shown.end());
       for (int& shown : item.shown) shown -= shown > k ? 1 : 0;
     }
-    if (k < static_cast<int>(recent_on_page_.size())) recent_on_page_.erase(recent_on_page_.begin() + k);
     // Every drawn cell is discarded, since the picture indices have shifted.
     recent_drawn_.clear();
+    // A picture that leads only now was not marked as on the page, and its arrival would go
+    // unnoticed: the marks are made again with the new indices, and it is asked for first.
+    WantPages();
     return;
   }
   const int first = pages_.first();
